When a transaction is taken out of the manager's records, its pointer is erased from two lists, the one under its key and the merge candidates, by two hand-written copies of the same backwards search. They have to be kept in step by hand, although a wrong index or a missed entry leaves a dangling pointer. Have that search written once, with removal behaving exactly as today.

In FindTransaction, removal runs the same loop twice. The first one walks rvec, the list of transactions under one key, from the back with an unsigned index, erases the entry equal to pTransaction and breaks. The second does the same on m_vecpMergedCandidates. Apart from the vector's name the two loops are identical, down to the static_cast<long> in the erase call. The explanation is split between them as well: the note on why the unsigned countdown is safe stands only at the first loop, and the note on why the search may stop at the first hit stands only at the second.

This duplication matters because the loop is easy to get wrong. As the existing comment says, a candidate pointer left behind would be followed by the next merge check after the object is gone. A correction made to one copy and forgotten in the other would produce exactly that kind of fault. I want one small function, EraseTransaction, in the file's unnamed namespace, taking the vector and the pointer. It needs no member of the manager, so the class declaration stays as it is.

I considered the standard algorithms instead. std::remove followed by erase would visit every element even though a transaction is in a list once at most. std::find from the front would start with the oldest entries, whereas the present search begins with the newest, and a reverse iterator would need a conversion before erase that is harder to read than the index. Keeping the loop as it stands also makes it plain that nothing changes. The function returns nothing, because neither place asks whether the pointer was found.

Take a key whose list holds A, B and C, with B being removed. Today u takes the values 2 and 1, the entry at 1 is erased and A, C remain in that order, so rvec is not empty and the key stays in m_mapTransactions. With the shared function the same indices are visited and the same two entries remain. If the list holds only A and A is removed, it becomes empty in both versions, and the check that follows drops the key. That check stays in FindTransaction, since it concerns the map and has no counterpart for the candidates. If m_vecpMergedCandidates is empty, the loop body does not run in either version; a transaction that never was a candidate is simply not found, and I say so in the comment there.

No caller notices a difference, so the existing tests of the manager should pass unchanged. The behaviour worth pinning down is that removing one of several transactions under a key leaves the others matchable, and that a removed merge candidate no longer makes a later copy count as merged, provided no kept answer stands in for it. Both can probably be checked through the manager's public functions, without a test of the new function itself.

@@ -48,6 +48,23 @@
 // also leads to a trim although their number stays far below 256.
 constexpr size_t uTRIM_AFTER_PEAK_BYTES = 2u << 20;
 constexpr unsigned int uTRIM_LOW_WATER = 8;
+
+// Takes the transaction out of the list, if it is there, and keeps the order of the others. A list
+// holds a transaction once at most, so the search, which begins with the newest, stops at the
+// first hit.
+void EraseTransaction(std::vector<CSipTransaction*>& rvecp, const CSipTransaction* pTransaction)
+{
+    // Counts down with an unsigned index: for a size of 3 the loop visits 2, 1 and 0, and for a
+    // size of 0 it does not run.
+    for (size_t u = rvecp.size(); u-- > 0;)
+    {
+        if (rvecp[u] == pTransaction)
+        {
+            rvecp.erase(rvecp.begin() + static_cast<long>(u));
+            return;
+        }
+    }
+}
 }  // namespace
 
 // Answers to OPTIONS get a store of their own, with half the byte caps, so that a stream of them
@@ -304,16 +321,7 @@
     if (it != m_mapTransactions.end())
     {
         std::vector<CSipTransaction*>& rvec = it->second;
-        // Counts down with an unsigned index: for a size of 3 the loop visits 2, 1 and 0, and for
-        // a size of 0 it does not run.
-        for (size_t u = rvec.size(); u-- > 0;)
-        {
-            if (rvec[u] == pTransaction)
-            {
-                rvec.erase(rvec.begin() + static_cast<long>(u));
-                break;
-            }
-        }
+        EraseTransaction(rvec, pTransaction);
         // A key with no transactions left is dropped, so that the table does not grow with each
         // key ever used.
         if (rvec.empty())
@@ -321,16 +329,9 @@
             m_mapTransactions.erase(it);
         }
     }
-    // CreateTransaction adds a candidate once at most, so the search stops at the first hit. A
-    // pointer left behind would be followed by the next merge check after the object is gone.
-    for (size_t u = m_vecpMergedCandidates.size(); u-- > 0;)
-    {
-        if (m_vecpMergedCandidates[u] == pTransaction)
-        {
-            m_vecpMergedCandidates.erase(m_vecpMergedCandidates.begin() + static_cast<long>(u));
-            break;
-        }
-    }
+    // Not every transaction is a candidate, so it may be missing here. A pointer left behind would
+    // be followed by the next merge check after the object is gone.
+    EraseTransaction(m_vecpMergedCandidates, pTransaction);
     m_mapHandles.erase(itHandle);
     // The object is still alive here, since its release is left to the caller. Its address, dialog
     // key and size are needed to take back what was counted.
